When "Import…" reads a file whose values exceed what the chosen sensitivity can represent, the samples outside the range are clipped, the new recording opens, and the user is told nothing. A flattened waveform then looks like a genuine capture.

After a successful import that clipped samples, show one message naming every affected channel, with its number of clipped samples, the channel's total and the percentage. Show it before the new recording is handed over for opening. The import still counts as successful and returns the same path, and an import that clipped nothing stays without a message.

The import finishes by returning `request.rosPath` as soon as the job and the result both report success. By then `result` holds more than `ok`: `ImportResult` also carries `clipped`, the number of samples per channel that were brought into 0..255, and `samples`, the number of samples per channel. The success path uses neither of them, so the importer counts the loss and the window drops the figure.

This matters because clipping is not a failure. The set is complete and valid, and the main window receives its path exactly as it does for a clean import. A sine wave with flattened tops looks like something that was really measured, and once the source file is out of mind there is no hint that the import caused it. The import is the right moment to say so, because the counts exist only in the local `result`.

I want the message on the success path, directly before the path is returned. At that point `runWithProgress` has returned, so `result` is complete and no longer written by the worker, as the comment in the job already states. Failed and cancelled imports have returned an empty text earlier, so they cannot reach the new message and need no condition of their own.

The channel for the text is `MessageBoxes::showMessage`. `showErrorBox` would be wrong, since it carries the caption "Błąd!" and the error icon, while this import succeeded. `options.report` is tempting because it is less intrusive, but its declaration says it is told of a written or a cancelled export, and it may be empty, in which case the warning would vanish. A modal message also makes sure that the user reads it before the caller opens the recording.

Refusing the import, or repeating it at automatic sensitivity, would be a larger decision. `ImportRequest` does have `autoSensitivity`, but switching to it silently would change the scale of recordings that people import today, and a second run would first have to remove the set just made. A few clipped spikes may be perfectly acceptable, so I report the figures and leave the judgement to the user.

The judgement needs proportion as well as a count, so each affected channel gets its own line with the clipped count, the total and a percentage with one decimal. Take an import of 4 samples per channel where channel A has 1 clipped sample. Today the function just returns the path. Under the new behaviour, with a Polish locale, the message contains "Kanał A: 1 z 4 próbek (25,0 %)", and then the same path is returned.

Small shares need care. With 12 clipped samples out of 48000 the share is 0.025 percent, which one decimal would print as zero, contradicting the count beside it. Anything below 0.1 percent is therefore written as "< 0,1" in that locale. A share of exactly 0.1 percent, such as 48 of 48000, is printed as a number. The division is safe, because a line is built only for a channel with a positive clipped count, and such a channel has samples. Channels that the import did not fill keep the zero with which `clipped` is initialised, so they are skipped without looking at `result.channels`.

Numbers go through a default `QLocale`, so the grouping and the decimal separator follow the user's settings. I pass the values to the multi-argument form of `arg`, so inserted text is not scanned again for placeholders. The caption is the "Import…" text that the progress window already uses. Since two places now need it, a small helper in the unnamed namespace provides it, and the progress window's caption stays the same.

The two new sentences are Polish source texts in the context `varnilog::InterchangeDialogs`, like the rest of the dialog wording here. The English translation lives in separate files, so until it gains these entries an English window will show them in Polish. That follow-up is worth doing soon, but it does not affect the figures. The comment at the top of the source also describes what the import does for its caller, so it has to mention the clipped samples too.

A test should import a CSV with one value far outside the range on a single channel, then check that exactly one message appears, that it names that channel and no other, and that the returned path is still the new ".ros". A second case with values inside the range should produce no message. A third with a tiny share should pin down the "<" form. Existing import tests probably use data that fits, but it still has to be checked that none of them clips samples while expecting silent boxes.

@@ -2,7 +2,8 @@
  * Runs the main window's export to, and import from, other programs' formats. Both refuse while
  * the caller's worker is busy, ask for a file, choose the format from the chosen name, and run the
  * job through runWithProgress on the caller's worker or on a local one. The export reuses
- * showExportOutcome, and the import returns the new set's path for the caller to open.
+ * showExportOutcome; the import tells the user of samples it had to clip, if there are any, and
+ * returns the new set's path for the caller to open.
  */
 #include "windows/InterchangeDialogs.h"
 
@@ -19,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace varnilog {
 
@@ -32,6 +38,46 @@
     for (const InterchangeFormat* format : dialogFormats(false))
         filters << QCoreApplication::translate("varnilog::InterchangeDialogs", format->filter);
     return filters.join(QStringLiteral(";;"));
+}
+
+// The caption of the import's progress window and of its message about clipped samples.
+QString importCaption() {
+    return QCoreApplication::translate("varnilog::InterchangeDialogs", "Import…");
+}
+
+// The percentage of samples that were clipped, with one decimal; a share too small for that is given
+// as "< 0.1", never as zero.
+QString clippedPercentText(std::int64_t clipped, std::int64_t samples, const QLocale& locale) {
+    constexpr double kSmallest = 0.1;
+    const double percent = 100.0 * static_cast<double>(clipped) / static_cast<double>(samples);
+    if (percent < kSmallest)
+        return QStringLiteral("< ") + locale.toString(kSmallest, 'f', 1);
+    return locale.toString(percent, 'f', 1);
+}
+
+// Tells the user which channels of a finished import have clipped samples, one line per channel;
+// shows nothing when no channel has any.
+void showClippedSamples(const ImportResult& result, MessageBoxes& boxes) {
+    const QLocale locale;
+    QStringList lines;
+    for (std::size_t c = 0; c < result.clipped.size(); ++c) {
+        const std::int64_t clipped = result.clipped[c];
+        if (clipped <= 0)
+            continue;
+        lines << QCoreApplication::translate("varnilog::InterchangeDialogs",
+                                             "Kanał %1: %2 z %3 próbek (%4 %)")
+                     .arg(QString(QChar::fromLatin1(static_cast<char>('A' + c))),
+                          locale.toString(static_cast<qlonglong>(clipped)),
+                          locale.toString(static_cast<qlonglong>(result.samples)),
+                          clippedPercentText(clipped, result.samples, locale));
+    }
+    if (lines.isEmpty())
+        return;
+    boxes.showMessage(
+        importCaption(),
+        QCoreApplication::translate("varnilog::InterchangeDialogs",
+                                    "Próbki spoza zakresu czułości zostały obcięte do jego granic:\n%1")
+            .arg(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     LongWork own;
     LongWork& work = options.work != nullptr ? *options.work : own;
     const bool completed =
-        runWithProgress(work, parent, QCoreApplication::translate("varnilog::InterchangeDialogs", "Import…"),
+        runWithProgress(work, parent, importCaption(),
                         options.progressBar, [&](const WorkProgress& progress) {
                             // result is filled inside the job and read after runWithProgress
                             // returns; the job reports result.ok as its success.
@@ -110,6 +156,9 @@
                     .arg(result.error));
         return {};
     }
+    // Clipping is no failure: the set is complete, but the user should know before it is opened that
+    // its extremes are not those of the file.
+    showClippedSamples(result, boxes);
     // The path built before the import is returned, once both the job and the result report
     // success.
     return request.rosPath;
